An input of the keyed-file fuzz target is two files with length prefixes, followed by fixed-size steps. When the fuzzer combines two corpus inputs, it knows nothing of this layout. It cuts them at arbitrary bytes, so a step taken from the other input usually starts off its boundary, and a changed file length turns steps into file bytes. Please make the target offer a way of combining two inputs that keeps both files whole and mixes their step sequences at step boundaries. Existing corpus inputs must run as they do today.

The input of this target has a strict layout. `LLVMFuzzerTestOneInput` reads a 2-byte big-endian length and that many bytes for the data file, does the same for the index file, and treats the rest as steps. `step` gives each step a window of 16 bytes, and the run loop moves to the end of that window whatever the step consumed. The meaning of a byte therefore depends on its distance from the first step, modulo 16.

Nothing in the target tells libFuzzer about this layout, so two corpus inputs are combined as plain byte strings. A fragment lands on a step boundary with matching alignment only by chance. If its length is not a multiple of 16, every following step of the receiving input is read at the wrong offset as well, and its operation, handle and length choices turn into other values. The interesting sequences here are long ones, such as open, open cursor, read for update, update, close, and those are the ones a shifted join destroys.

The length prefixes make it worse. The code clips a file length to the bytes that are left, so an input whose data length is larger than its content is legal and simply has no steps. If a byte-wise join appends steps to such an input, they become file content and not operations.

A concrete case shows the first problem. Suppose the first input has two empty files and three steps, which is 4 + 48 = 52 bytes, with steps at offsets 4, 20 and 36. If 5 bytes of another input are inserted at offset 20, the result has 57 bytes, and the present loop still starts steps at 4, 20, 36 and 52. The operation byte of the old third step now sits at offset 41, so it is read as the sixth byte of the step that starts at 36. Only the first step keeps its meaning.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed. I choose it over `LLVMFuzzerCustomMutator` for two reasons. As far as I know, a custom mutator replaces the default mutators, so I would have to call back into `LLVMFuzzerMutate` to keep byte flips and comparison-guided changes. The cross-over hook is added beside the defaults and calls nothing in the runtime, so a driver without libFuzzer can still link the target.

Another option is to change the format, for example with a marker before each step, so that byte-wise joins resynchronise. That would change what every saved corpus input means, and the seeds that `scripts/fuzz.sh` supplies are probably written in the present layout. I leave the format alone and teach only the joining about it.

The joining must agree with the run about where files and steps lie, so I do not want the length parsing written twice. I move it into `take_file`, which reads one length, clips it to what is left, advances `s.p` and returns the bytes as a `std::string_view`. The run uses it for both extensions. The file written, the removal of an empty index file and the position afterwards are the same as before. The literals 16 and 256 become `kStepSize` and `kMaxSteps`, because the new code depends on both values.

`take_apart` builds on that and returns an `Input` with the two file views and a vector of whole steps. It stops after `kMaxSteps`, since a run never reaches the bytes beyond. A last step that is shorter than 16 bytes is filled with zeros, which is how the run already treats missing bytes according to the comment at the top. Padding therefore leaves the meaning of that step unchanged while making it safe to put another step behind it.

The join keeps the first input's steps up to a random point, puts in a run of one or more steps of the second, and then continues with the first. It skips none of the first's remaining steps, or as many as were put in, or all of them. These three variants give insertion, overwriting and a plain splice. One time in about four the files come from the second input, so the same operations also meet another database. The data and index file always come from the same input, because an index is most useful next to the data it describes.

Handles need no repair. A step picks its handle with `s.pool[c % s.pool.size()]`, so a transplanted step always names some entry of the pool in its new run, or a handle forged from one. It may be another handle than in its old run, which is acceptable for a fuzzer.

Capacity needs care. The file part takes 4 bytes plus both file sizes, and `room` is the number of whole steps that fit behind it, at most 256. With no room, or with a second input that has no steps, the function returns 0, which libFuzzer takes as a failed attempt. The insertion point is chosen below `room`, so even when the first input already has 256 steps, at least one step of the second survives the final `resize`. The written lengths are the clipped ones, and each clipped length still fits in two bytes.

With the three-step input above and a second one of files of 100 and 50 bytes and two steps, inserting the second's first step after step one gives 4 + 64 = 68 bytes. The new step is at offset 20 and the old steps two and three are intact at 36 and 52. With the second's files it is 154 + 64 = 218 bytes. For a first input of `00 64` and only 30 more bytes, the length is rewritten to `00 1E`, an index length of 0 follows, and the steps start at offset 34 as real operations.

A test of the hook should pin down that the result never exceeds the given capacity, that its files equal those of one parent, and that the bytes behind them are a multiple of 16. It should also check that the same seed gives the same result, since the only randomness is a `std::minstd_rand` seeded from the argument. Replaying an existing corpus should behave as before, because the hook is never part of a run.

@@ -6,12 +6,17 @@
 // library may touch. An operation is called through the table qrxkygfs gives for the handle or (bit 7)
 // for another handle of the run: the public names are those very functions. Every run ends with Terminate
 // and isamexit; a crash, sanitizer report, leak or hang is a finding. Seeds: scripts/fuzz.sh.
+// Besides its own mutations libFuzzer can join two inputs here by whole files and whole steps, so that a
+// sequence of operations taken from one input keeps its meaning in the other.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -20,6 +25,9 @@
 #include "qrxky.h"
 
 namespace {
+
+constexpr size_t kStepSize = 16;   // bytes of the input each step has
+constexpr size_t kMaxSteps = 256;  // steps of one run at most; input behind them is not used
 
 std::string g_dir, g_base;
 
@@ -62,6 +70,30 @@
   }
 };
 
+// The next file of the input: its length, cut to the bytes that are left, then its bytes.
+std::string_view take_file(S &s) {
+  const size_t high = s.u8(), low = s.u8(), n = std::min<size_t>(high << 8 | low, size_t(s.end - s.p));
+  s.p += n;
+  return {reinterpret_cast<const char *>(s.p - n), n};
+}
+
+using Step = std::array<uint8_t, kStepSize>;
+
+struct Input {  // an input taken apart: its data and index files, and the steps a run makes of the rest
+  std::string_view files[2];
+  std::vector<Step> steps{};
+};
+
+// The files point into `data`; a short last step is filled up with 0, as a run reads it.
+Input take_apart(const uint8_t *data, size_t size) {
+  S s{data, data + size, data + size};
+  Input in{{take_file(s), take_file(s)}};
+  while (s.p < s.stop && in.steps.size() < kMaxSteps) {
+    for (uint8_t &byte : in.steps.emplace_back()) byte = s.u8();
+  }
+  return in;
+}
+
 // The database with an index name or none, a blank, a long name, or a database that is not there.
 void open_file(S &s) {
   static const char *const tails[] = {"", ":PrimaryIndex", ":BYNAME", ":BYGAP", ":", " x:BYNAME", ":NO", "x"};
@@ -94,7 +126,7 @@
 };
 
 void step(S &s) {
-  s.end = s.p + std::min<ptrdiff_t>(16, s.stop - s.p);
+  s.end = s.p + std::min<ptrdiff_t>(kStepSize, s.stop - s.p);
   const uint8_t op = s.u8(), c = s.u8();
   s.h = s.pool[c % s.pool.size()];
   if (c >= 0xE0) s.h = {int16_t(s.h.seq + int8_t(s.u8())), int16_t(c & 1), s.h.slot + int8_t(s.u8())};
@@ -118,15 +150,45 @@
   return 0;
 }
 
+// Joins two inputs: both files of one of them (mostly the first), then the first one's steps with a run of
+// the second one's put in between, in place of as many, or in place of all that follow. The size of the
+// result, or 0 when the second has no steps or no step fits behind the files.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_size, unsigned int seed) {
+  std::minstd_rand gen(seed);
+  const auto below = [&gen](size_t n) { return size_t(gen() % n); };
+  const Input a = take_apart(data1, size1), b = take_apart(data2, size2);
+  const Input &base = below(4) == 0 ? b : a;
+  const size_t head = 4 + base.files[0].size() + base.files[1].size();
+  const size_t room = max_size < head ? 0 : std::min(kMaxSteps, (max_size - head) / kStepSize);
+  if (room == 0 || b.steps.empty()) return 0;
+
+  // `at` stays below `room`: at least one step of the second input is in the result.
+  const size_t at = below(std::min(room, a.steps.size() + 1)), rest = a.steps.size() - at;
+  const size_t from = below(b.steps.size()), count = 1 + below(b.steps.size() - from);
+  const size_t skips[] = {0, std::min(count, rest), rest};
+  std::vector<Step> steps(a.steps.begin(), a.steps.begin() + at);
+  steps.insert(steps.end(), b.steps.begin() + from, b.steps.begin() + from + count);
+  steps.insert(steps.end(), a.steps.begin() + at + skips[below(3)], a.steps.end());
+  steps.resize(std::min(steps.size(), room));
+
+  uint8_t *q = out;
+  for (const std::string_view file : base.files) {
+    *q++ = uint8_t(file.size() >> 8), *q++ = uint8_t(file.size());
+    q = std::copy(file.begin(), file.end(), q);
+  }
+  for (const Step &one : steps) q = std::copy(one.begin(), one.end(), q);
+  return size_t(q - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   S s{data, data + size, data + size};
   for (const char *ext : {".DB", ".IDX"}) {
-    const size_t high = s.u8(), low = s.u8(), n = std::min<size_t>(high << 8 | low, size_t(s.end - s.p));
-    std::ofstream(g_base + ext, std::ios::binary).write(reinterpret_cast<const char *>(s.p), n);
-    if (n == 0 && ext[1] == 'I') std::filesystem::remove(g_base + ext);
-    s.p += n;
+    const std::string_view file = take_file(s);
+    std::ofstream(g_base + ext, std::ios::binary).write(file.data(), file.size());
+    if (file.empty() && ext[1] == 'I') std::filesystem::remove(g_base + ext);
   }
-  for (int n = 0; s.p < s.stop && n < 256; ++n, s.p = s.end) step(s);
+  for (size_t n = 0; s.p < s.stop && n < kMaxSteps; ++n, s.p = s.end) step(s);
   Terminate();
   while (qrx::isam::anchor_peek() != nullptr && qrx::isam::anchor_peek()->initcnt > 0) isamexit();
   return 0;
